These tests cover the crop parsers but leave out CmdParseSize, which reads an output size. Pin its accepted forms, a missing side reading as 0, and the refusal of zero, negative or trailing-junk sizes, so that a regression there is caught.

The opening comment lists option tables, response files, typed queries and the crop parsers, and does not mention output sizes. CmdParseSize is declared alongside those functions. Its contract accepts "<w>", "<w>x<h>" or "x<h>", with each number a decimal integer of at least 1 and nothing after it. It stores 0 for a missing side and returns 0 when the text is not such a size. As these tests stand, a change that broke that contract would probably go unnoticed here.

I want a separate test rather than more rows in a crop test, because the two behave differently on bad input. The relative crop parser reports "Bad format for relative crop.." for a stray "z", while the size parser signals refusal through its return value. A plain EXPECT_EQ on that value is therefore enough, and no death test is needed. The contract only promises that 0 means refusal, so for good texts I check that the result is not 0 instead of expecting exactly 1.

For the accepted texts, both outputs start at -1, so a side that is never stored cannot pass for the documented 0. With "x480", the new test requires a width of 0 and a height of 480; with "640", it requires 640 and 0. "1x1" pins the lower bound from the accepting side. Today none of these expectations is stated here.

For the refused texts, "0x480" and "640x0" put the zero on either side of the "x", and "0" covers a lone width. "0x480" also guards against the leading "0x" being read as a hexadecimal prefix. "-640" is below the minimum, "640x480junk" has text after a valid size, and "wide" has no number at all. I do not check the outputs after a refusal, because the contract does not say what they hold. The opening comment has to mention sizes as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Option tables, response files, typed queries and the crop parsers.
+// Option tables, response files, typed queries, and the crop and size parsers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -399,4 +399,23 @@
               "^Bad format for relative crop.. \\[z\\]\n$");
 }
 
+TEST(CmdSizeTest, OutputSize) {
+  // A side that the text leaves out is stored as 0.
+  struct {
+    const char *text;
+    int32_t w, h;
+  } cases[] = {{"640", 640, 0}, {"640x480", 640, 480}, {"x480", 0, 480}, {"1x1", 1, 1}};
+  for (const auto &c : cases) {
+    int32_t w = -1, h = -1;
+    EXPECT_NE(CmdParseSize(c.text, &w, &h), 0) << c.text;
+    EXPECT_EQ(w, c.w) << c.text;
+    EXPECT_EQ(h, c.h) << c.text;
+  }
+  // A side below 1, text after the size or no number at all is refused by the result, not an exit.
+  for (const char *bad : {"0", "0x480", "640x0", "-640", "640x480junk", "wide"}) {
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(CmdParseSize(bad, &w, &h), 0) << bad;
+  }
+}
+
 }  // namespace
